The window test takes the game through focus loss, minimise, restore and close, but it never hides the window. The desktop host promises that hiding suspends the game just as minimising does, and that showing the window again resumes it. Nothing in this test would notice if that stopped working. Extend the run so that, after the restore, the window is hidden and then shown again before it closes. The log should prove that no frames run while it is hidden, and that the frame rate, the suspension flag and the title scene are back afterwards. The existing checks must stay as strict as they are.

The test drives the window with a small phase machine. Once the title is up, it pushes a focus loss, then SDL_WINDOWEVENT_MINIMIZED, and a 400 ms timer pushes SDL_WINDOWEVENT_RESTORED. The first frame in Back writes its line, sets Closing and pushes SDL_WINDOWEVENT_CLOSE. The only way the window ever goes away is therefore by being minimised. DesktopHost documents minimising or hiding the window as deactivate and its return as activate, and it keeps the minimised and hidden states in separate flags. SDL also reports the two through different events, so a mistake in the hidden half would leave this test green.

I want the hide and show to follow the restore in the same run, not to live in a second test. The child process, the X server and the start-up to the title are the costly part, and they are already there. Running the steps in sequence also checks something a separate test would not, namely that a second suspension works after a first one has been resumed. The cost is one more 400 ms wait.

Hiding needs the same steps as minimising: set Away, push the leaving event, let a timer write the state, set the phase for the return and push the returning event. The order matters in both halves. Away has to be set before the push so that a stray frame writes "a frame ran while away", and the returning phase has to be set before its push so that the first frame afterwards knows where it is. I prefer to keep that order in one place instead of copying the block, so a local lambda, sendAway, takes the word for the log, the two events and the phase to return to. The enum needs a name, Phase, because that last parameter needs a type.

Lifetime decides where the lambda lives. The frame listener and the timer both run after the factory passed to host.run has returned, so a lambda local to that factory and captured by reference would dangle. I declare it next to phase, outside the factory, where it lives as long as log and phase do and outlasts the call to run. The timer callback copies main, the word, the returning event and the returning phase, because those are parameters of a call that is over when the timer fires. It takes only log, phase and host by reference.

Both trips can share Away, since a frame is equally wrong in either of them. The return cannot share Back, because that phase now starts the hide and the test would loop between the two. The frame after SDL_WINDOWEVENT_SHOWN therefore gets its own phase, Shown, which writes its line and then closes the window. Closing still matches no branch, so late frames add nothing to the log.

Take a host that ignores SDL_WINDOWEVENT_HIDDEN. The present test never pushes that event, so its log is the expected five lines and it passes. With the hide in place, frames go on at 24 per second during the 400 ms, so "a frame ran while away" appears several times, and the timer then writes "hidden rate 24 chudan 0". Comparing the whole text fails on both counts.

With a host that does what it documents, the minimise trip still gives "away rate 0 chudan 1" and "back rate 24 chudan 0 TitleScene". The hide trip then gives "hidden rate 0 chudan 1", followed by "shown rate 24 chudan 0 TitleScene", and the log ends with "exit 0". If the host missed SDL_WINDOWEVENT_SHOWN, no frame would run after the hidden line. The shown line would be missing, and the child would probably end only through a time limit, which is also a failure.

The expected values for the new lines follow from what the program states: Main keeps chudanFlg at 1 from a suspension to the next resumption, and a stage rate of 0 halts frame events. I keep the comparison of the complete log, with the existing lines unchanged in wording and order, so no check becomes weaker. The comments that list the window's steps, or that name minimising as the only suspension, have to mention hiding too, or they would be out of date.

@@ -1,6 +1,7 @@
 // The game in a real desktop window under Xvfb: focus moving to another window
-// changes nothing, minimising suspends it (the frames stop), restoring resumes
-// it, closing the window exits with 0.
+// changes nothing, minimising or hiding the window suspends the game (the
+// frames stop), restoring or showing it resumes the game, closing the window
+// exits with 0.
 #include "game/frame/Main.h"
 #include "support/Xvfb.h"
 #include "game/frame/SceneController.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Takes a real SDL window through focus loss, minimise, restore and close, and checks from a log
-// how the game behaved at each step. The test forks: the child runs the game and pushes the window
-// events to itself, while the parent waits and then reads the log and the store the child left on
-// disk. A frame listener moves the phases forward, except while minimised, when a timer does it.
+// Takes a real SDL window through focus loss, minimise, restore, hide, show and close, and checks
+// from a log how the game behaved at each step. The test forks: the child runs the game and pushes
+// the window events to itself, while the parent waits and then reads the log and the store the
+// child left on disk. A frame listener moves the phases forward, except while the window is
+// minimised or hidden, when a timer does it.
 // Each phase is set before its event is pushed, so the next callback already knows which step it
 // is in.
 void pushWindowEvent(uint32_t window, Uint8 what)
@@ -74,7 +76,23 @@
             o.assets = plat::loadHostAssets(std::string(WELL_SOURCE_DIR) + "/assets", &Main::registerSymbols, false);
             plat::DesktopHost host(std::move(o));
             std::ofstream log(dir / "log.txt");
-            enum { Playing, Unfocused, Away, Back, Closing } phase = Playing;
+            enum Phase { Playing, Unfocused, Away, Back, Shown, Closing } phase = Playing;
+            // Sends the window away with one event and brings it back with another. It stands
+            // outside the factory below, since the listener uses it after the factory returned.
+            auto sendAway = [&](Main* main, const char* name, Uint8 leave, Uint8 comeBack, Phase returned) {
+                // Set before the push, so any frame that runs before the timer fires writes a
+                // line the expected log does not have.
+                phase = Away;
+                pushWindowEvent(host.windowId(), leave);
+                // Timers are served while no frame runs.
+                plat::Timer::after(400, [&, main, name, comeBack, returned] {
+                    log << name << " rate " << main->host().stage.frameRate() << " chudan " << main->chudanFlg << "\n";
+                    // The frame listener cannot take this step, as no frames run; with the phase
+                    // set first, the first frame after the return writes the next line.
+                    phase = returned;
+                    pushWindowEvent(host.windowId(), comeBack);
+                });
+            };
             code = host.run([&] {
                 MainSetup setup;
                 setup.settings = Settings{};
@@ -91,23 +109,14 @@
                         pushWindowEvent(host.windowId(), SDL_WINDOWEVENT_FOCUS_LOST);
                     } else if (phase == Unfocused) {
                         log << "unfocused rate " << stage.frameRate() << " chudan " << main->chudanFlg << "\n";
-                        // Set before the push, so any frame that runs before the timer fires
-                        // writes a line the expected log does not have.
-                        phase = Away;
-                        pushWindowEvent(host.windowId(), SDL_WINDOWEVENT_MINIMIZED);
-                        // Timers are served while no frame runs.
-                        plat::Timer::after(400, [&, main] {
-                            log << "away rate " << main->host().stage.frameRate() << " chudan " << main->chudanFlg << "\n";
-                            // The frame listener cannot take this step, as no frames run; with
-                            // Back set first, the first frame after the restore writes the next
-                            // line.
-                            phase = Back;
-                            pushWindowEvent(host.windowId(), SDL_WINDOWEVENT_RESTORED);
-                        });
+                        sendAway(main, "away", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, Back);
                     } else if (phase == Away) {
                         log << "a frame ran while away\n";
                     } else if (phase == Back) {
                         log << "back rate " << stage.frameRate() << " chudan " << main->chudanFlg << " " << sc.currentClass() << "\n";
+                        sendAway(main, "hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, Shown);
+                    } else if (phase == Shown) {
+                        log << "shown rate " << stage.frameRate() << " chudan " << main->chudanFlg << " " << sc.currentClass() << "\n";
                         // No branch matches Closing, so frames that still run before the window
                         // closes add nothing to the log.
                         phase = Closing;
@@ -136,11 +145,13 @@
     std::stringstream got;
     got << logFile.rdbuf();
     // The whole text is compared, so a missing, repeated or extra step fails just as a wrong value
-    // does. Losing focus leaves rate 24 and chudan 0; minimising gives 0 and 1.
+    // does. Losing focus leaves rate 24 and chudan 0; minimising and hiding each give 0 and 1.
     EXPECT_EQ(got.str(), "title\n"
                          "unfocused rate 24 chudan 0\n"
                          "away rate 0 chudan 1\n"
                          "back rate 24 chudan 0 TitleScene\n"
+                         "hidden rate 0 chudan 1\n"
+                         "shown rate 24 chudan 0 TitleScene\n"
                          "exit 0\n");
     // Opened only after the child has ended, so it reads what was stored on disk; the directory
     // must stay until then.
